Holding the mouse button down on one of the value stepper's two buttons moves the value by a single step, so going a long way takes one click per step. Please make a held step button keep stepping in the same direction at the pace the desktop's style sets for spin boxes, after an initial delay. A short click must still give exactly one step, immediately. The stepping must end when the left button is released or the pointer leaves the stepper. It must also end if the stepper is hidden or disabled, or its window loses activation.

At present the end of `mousePressEvent` calls `press(at.x() >= buttons.center().x())` once and returns. The comparison picks the direction: the centre line and everything to its right means up, anything to its left means down. Nothing remembers that the button is still down, so the length of the hold has no effect. In the energy detail view, steppers of this kind set a rate, daily hours and a wattage, and each of those can be many steps away from where the user wants it.

What is missing is a small piece of state that lasts as long as the hold: a direction, a timer and a way to notice the end. I put it in a helper object in this source file, `HeldPress`, created by `mousePressEvent` as a child of the stepper. It installs itself as an event filter, so it sees the release, the moves and the window events without any new override or member in `ValueStepper`. Since it is a child, it cannot outlive the stepper.

The obvious alternative is a timer member plus a `mouseReleaseEvent` override, but that changes the class declaration for something only a press in progress needs. For the pace I prefer not to invent constants. `QStyle` already has `SH_SpinBox_ClickAutoRepeatThreshold` for the delay before repeating and `SH_SpinBox_ClickAutoRepeatRate` for the interval afterwards, and a stepper is a spin box in all but looks. Asking the widget's own style for both keeps it in line with the desktop.

Take a style that answers 500 ms for the delay and 150 ms for the interval, and a plus button held for one second, well away from any limit. The present line emits one step up and then stays silent. With the helper the first step still comes at once, and further steps follow at about 500, 650, 800 and 950 ms, which makes five. A click released after 80 ms gives one step in both cases, because the release stops the timer long before the delay has passed.

The end of the hold needs the most care, because a missed release would leave the value running away. The helper finishes on a left release, on a move outside the stepper's rectangle, on `Hide`, on `EnabledChange` and on `WindowDeactivate`. A release of another button does not count. A fresh left press or double click also finishes the old helper, so two never run together even if a release got lost. Finishing stops the timer, removes the filter and calls `deleteLater()`, which is safe while the filter itself is on the call stack.

A step may have side effects in whoever listens, possibly even destroying the stepper and the helper with it. For that reason `mousePressEvent` creates the helper before it calls `press`, and `timerEvent` restarts the timer before it calls `press` and touches nothing afterwards. The direction is fixed when the button goes down. This matters because a new title can change the stepper's width during the hold, and reading the side again from an old position could then turn plus into minus.

Repeated steps go through the same `press` as the first one, so whatever it does at a limit holds for them too. I expect it to ignore a direction that is not allowed, which still has to be checked. If so, holding plus at the maximum stays silent. The key handler needs no counterpart, since the desktop probably already repeats a held arrow key.

A test should press and release at once and expect exactly one `stepped` signal, even after waiting longer than the delay. It should then hold the plus side until several signals have arrived, all with `up` true, release, and expect no more. Further cases should end a hold by moving outside the stepper, by hiding it and by disabling it. The waits should be derived from the style hints rather than from fixed numbers, because another style may answer differently.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <cmath>
 
 #include "features/detail/view/DetailFrame.h"
@@ -65,6 +68,61 @@
 QFont stepperFont() {
     return figureFont(font::caption());
 }
+
+// A step button held down: after the style's spin box delay it asks for one more step each spin
+// box interval, always in the direction first pressed. It ends with the release, when the pointer
+// leaves the stepper and when the stepper can no longer be held; then it deletes itself.
+class HeldPress final : public QObject {
+public:
+    HeldPress(ValueStepper* stepper, bool up) : QObject(stepper), stepper_(stepper), up_(up) {
+        stepper_->installEventFilter(this);
+        wait(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    finish();
+                break;
+            case QEvent::MouseMove:
+                if (!QRectF(stepper_->rect())
+                         .contains(static_cast<QMouseEvent*>(event)->position()))
+                    finish();
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        wait(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        stepper_->press(up_);  // last: a listener may delete the stepper, and this with it
+    }
+
+private:
+    void wait(QStyle::StyleHint hint) {
+        timer_.start(stepper_->style()->styleHint(hint, nullptr, stepper_), this);
+    }
+    void finish() {
+        timer_.stop();
+        stepper_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    ValueStepper* stepper_;
+    bool up_;
+    QBasicTimer timer_;
+};
 }  // namespace
 
 ValueStepper::ValueStepper(QWidget* parent) : QWidget(parent) {
@@ -144,7 +202,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    press(at.x() >= buttons.center().x());
+    const bool up = at.x() >= buttons.center().x();
+    new HeldPress(this, up);  // a child of the stepper; it deletes itself when the hold ends
+    press(up);
 }
 
 void ValueStepper::keyPressEvent(QKeyEvent* event) {
